When the invalid-handle test or the stale-and-wrapped-handle test fails, the report gives only a number: how many calls answered wrongly. Invalid handles alone go through more than twenty checks, so a count of 2 leaves the reader to find the two broken calls with a debugger. A failing run of either test should also say which checks went wrong, and for the handle table and the long create-and-destroy loop, which case or window it was. The checks themselves must stay as strict as they are, and the count must stay in the exit code.

Both task functions behind `expect_no_wrong_answers` work the same way. They start an `int failures` at 0, add the result of one comparison per check, and return `INT(failures)` as the task's exit code. The helper then expects that exit code to be 0. As a pass criterion this is sound, but adding booleans into one integer loses the identity of each check, and nothing else in the test keeps it.

The cost shows as soon as something breaks. Suppose `GetDC(bad)` returns a nonzero handle and `_lclose(HFILE(77))` returns 0. Today both comparisons are true, `failures` ends at 2, and the report says that the exit code is 2 where 0 was expected, followed by "calls that answered wrongly". Any other pair of wrong answers gives the same report. I want that run to end with the same exit code of 2 and also with two strings, `GetDC(bad) != 0` and `_lclose(HFILE(77)) != HFILE_ERROR`.

The simplest way to keep the identity is a vector of strings at file scope, filled by the task and read by the test once the task has ended. A small function, `note_wrong`, takes the condition and a description and stores the description when the condition is true. The exit code becomes the size of that vector, so the count and the names come from one source and cannot disagree. The largest possible count is a little over ten thousand, from two checks in each of 5200 passes, and that still fits the 16-bit signed `INT`.

I considered placing Google Test's own `EXPECT_EQ` directly inside the task functions. That would give names and values at once, but `TestSession::in_task` is described as running code on the task's thread, so a task probably does not run on the test's thread, and I would be making assertions from there. The present design avoids this by letting the task only compute and letting the test judge afterwards. I prefer to keep that split.

For `invalid_main` the description should be the condition itself. Writing each one out by hand as a second argument would double the text, and sooner or later a copied line would carry the wrong name. A one-line macro, `WRONG_IF`, solves this by turning its argument into a string with the preprocessor. The commas in the calls are all inside parentheses, so each condition arrives as one macro argument, and the condition is evaluated once, as it is now. That matters because the conditions make real calls such as `DestroyWindow` and `GlobalFree`.

The conditions stay in their current sense, true when the answer is wrong. Turning them round into positive expectations might read more naturally, but every comparison would have to be inverted, including the compound ones such as the `GetWindowText` check with its `buf[0] != 0` half. An error there could quietly weaken a check. Moving each expression over unchanged makes it easy to see that nothing is loosened.

In `nearby_main` the text of the condition is not enough. `IsWindow(c.hwnd) != c.is_window` reads the same for every row of the table, so the loop should call `note_wrong` directly and add the index of the row, counted from 0. The rule that a null window is not posted to stays as it is, because such a message goes to the task itself. The final check on `live` and `gone` runs once, so the macro serves it well.

The long loop has the same problem on a larger scale. If `IsWindow(h)` still answers `TRUE` after the very first `DestroyWindow(h)`, the present code adds 1 and the pass is forgotten. With the pass number in the description the entry reads `destroyed window 0`, while a failure of the check made during the window's life would read `living window 0`. The number also helps to tell a fault present from the start from one that appears only after many handles have been given out. If every pass fails, the vector grows long, but Google Test shortens large containers when it prints them, and the exit code still gives the full count.

Because the vector is shared by two tests in one process, it has to be emptied before each task starts. Otherwise entries left by a failing first test would raise the second test's exit code and make it fail too. The right place for this is `expect_no_wrong_answers`, since both tests go through it and a future task function would get the same treatment.

That helper should keep its assertion on the exit code and gain one that compares the vector with an empty one, which makes Google Test print the entries. Keeping both is useful: the first still covers how the task ended, and the second says what went wrong inside it. On a platform that passes today every condition is false, so the vector stays empty, the exit code stays 0 and both tests still pass. To confirm the reporting, it is enough to invert one condition locally and check that its text appears.

@@ -76,48 +76,56 @@
     EXPECT_EQ(log, want);
 }
 
+// What answered wrongly in the task that ran last, for the test to report.
+std::vector<std::string> wrong;
+void note_wrong(bool is_wrong, const std::string& what) {
+    if (is_wrong) wrong.push_back(what);
+}
+#define WRONG_IF(condition) note_wrong((condition), #condition)
+
 INT invalid_main(HINSTANCE, HINSTANCE, LPSTR, INT) {
     const HWND bad = 0x7777;
     char buf[8] = "xxxxxxx";
     RECT r{1, 2, 3, 4};
     PAINTSTRUCT ps;
-    int failures = 0;
-    failures += GetWindowText(bad, buf, sizeof buf) != 0 || buf[0] != 0;
-    failures += GetClassName(bad, buf, sizeof buf) != 0;
+    WRONG_IF(GetWindowText(bad, buf, sizeof buf) != 0 || buf[0] != 0);
+    WRONG_IF(GetClassName(bad, buf, sizeof buf) != 0);
     GetWindowRect(bad, &r);
-    failures += r.left != 0 || r.right != 0;
-    failures += ShowWindow(bad, SW_SHOW) != FALSE;
-    failures += DestroyWindow(bad) != FALSE;
-    failures += SendMessage(bad, WM_USER, 0, 0) != 0;
-    failures += PostMessage(bad, WM_USER, 0, 0) != FALSE;
-    failures += BeginPaint(bad, &ps) != 0;
-    failures += GetDC(bad) != 0;
-    failures += SetScrollPos(bad, SB_VERT, 3, TRUE) != 0;
-    failures += SetTimer(bad, 1, 10, nullptr) != 0;
-    failures += GlobalLock(0x5555) != nullptr;
-    failures += GlobalFree(0x5555) == 0;
-    failures += LocalLock(0x5555) != nullptr;
-    failures += _lread(HFILE(77), buf, 4) != UINT(HFILE_ERROR);
-    failures += _lclose(HFILE(77)) != HFILE_ERROR;
-    failures += EnumWindows(nullptr, 0) != FALSE;
-    failures += SelectObject(0x5555, GetStockObject(WHITE_BRUSH)) != 0;
-    failures += TextOut(0x5555, 0, 0, "x", 1) != FALSE;
-    failures += GetWindowWord(bad, GWW_HINSTANCE) != 0;
-    failures += CreateWindow("no such class", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr) != 0;
+    WRONG_IF(r.left != 0 || r.right != 0);
+    WRONG_IF(ShowWindow(bad, SW_SHOW) != FALSE);
+    WRONG_IF(DestroyWindow(bad) != FALSE);
+    WRONG_IF(SendMessage(bad, WM_USER, 0, 0) != 0);
+    WRONG_IF(PostMessage(bad, WM_USER, 0, 0) != FALSE);
+    WRONG_IF(BeginPaint(bad, &ps) != 0);
+    WRONG_IF(GetDC(bad) != 0);
+    WRONG_IF(SetScrollPos(bad, SB_VERT, 3, TRUE) != 0);
+    WRONG_IF(SetTimer(bad, 1, 10, nullptr) != 0);
+    WRONG_IF(GlobalLock(0x5555) != nullptr);
+    WRONG_IF(GlobalFree(0x5555) == 0);
+    WRONG_IF(LocalLock(0x5555) != nullptr);
+    WRONG_IF(_lread(HFILE(77), buf, 4) != UINT(HFILE_ERROR));
+    WRONG_IF(_lclose(HFILE(77)) != HFILE_ERROR);
+    WRONG_IF(EnumWindows(nullptr, 0) != FALSE);
+    WRONG_IF(SelectObject(0x5555, GetStockObject(WHITE_BRUSH)) != 0);
+    WRONG_IF(TextOut(0x5555, 0, 0, "x", 1) != FALSE);
+    WRONG_IF(GetWindowWord(bad, GWW_HINSTANCE) != 0);
+    WRONG_IF(CreateWindow("no such class", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr) != 0);
     InvalidateRect(bad, nullptr, TRUE);
     UpdateWindow(bad);
     ScrollWindow(bad, 1, 1, nullptr, nullptr);
     SetWindowText(bad, "x");
-    return INT(failures);
+    return INT(wrong.size());
 }
 
 // Runs a task whose exit code counts the calls that answered wrongly.
 void expect_no_wrong_answers(W16WinMainProc task_main) {
+    wrong.clear();
     w16::test::TestSession s;
     HTASK t = s.start(task_main);
     s.run_until_idle();
     ASSERT_FALSE(s.running(t));
     EXPECT_EQ(s.exit_code(t), 0) << "calls that answered wrongly";
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 TEST(Windows, InvalidHandlesFailAsWindowsFails) { expect_no_wrong_answers(invalid_main); }
@@ -143,22 +151,22 @@
         {HWND(live + 1), FALSE}, {HWND(live - 1), FALSE},  {HWND(live + 12), FALSE},
         {0x0FF4, FALSE},       {0xFFFF, FALSE},            {0, FALSE},
     };
-    int failures = 0;
     for (const Case& c : cases) {
-        failures += IsWindow(c.hwnd) != c.is_window;
+        const std::string row = " in case " + std::to_string(&c - cases);
+        note_wrong(IsWindow(c.hwnd) != c.is_window, "IsWindow" + row);
         // A null window posts to the task itself.
-        if (!c.is_window && c.hwnd) failures += PostMessage(c.hwnd, WM_USER, 0, 0) != FALSE;
+        if (!c.is_window && c.hwnd) note_wrong(PostMessage(c.hwnd, WM_USER, 0, 0) != FALSE, "PostMessage" + row);
     }
     // More windows made and destroyed than there are handles: each is found while it
     // lives and not after.
     for (int i = 0; i < 5200; ++i) {
         const HWND h = make();
-        failures += h == 0 || h == live || !IsWindow(h);
+        note_wrong(h == 0 || h == live || !IsWindow(h), "living window " + std::to_string(i));
         DestroyWindow(h);
-        failures += IsWindow(h) != FALSE;
-    }
-    failures += IsWindow(live) != TRUE || IsWindow(gone) != FALSE;
-    return INT(failures);
+        note_wrong(IsWindow(h) != FALSE, "destroyed window " + std::to_string(i));
+    }
+    WRONG_IF(IsWindow(live) != TRUE || IsWindow(gone) != FALSE);
+    return INT(wrong.size());
 }
 
 TEST(Windows, StaleNearbyAndWrappedHandles) { expect_no_wrong_answers(nearby_main); }
